Saving and loading the table files follow the same rules for chunk sizes, entries split between two chunks, progress and cancelling, but those rules are written out twice and can drift apart. Both also let an exception escape when the small transfer buffer cannot be allocated, although a load already reports a table that does not fit in memory, and a save has sent its header by then. Keep the rules in one place, and have both directions answer with the existing out-of-memory result. A save in that state should write nothing. File contents, chunk sizes and progress figures must stay as they are.

WriteEntries and ReadEntries are two versions of one algorithm. Each computes total as four bytes per entry, takes a chunk size from ChunkOf, allocates a buffer of that size and runs a while loop from done = 0 up to total. Within a pass, each goes through the chunk in three steps: single bytes until an entry boundary, then whole entries, then the bytes that remain. The only real differences are the direction of the copy and the result returned when the callback fails.

That duplication is the main awkwardness. The position arithmetic with at / 4 and at % 4 occurs twice in each function, so four copies have to agree. If someone corrects a boundary in the save path and forgets the load path, the code still compiles, and files with whole-entry chunks still round-trip. Only a chunk size that is not a multiple of four would expose the mistake.

The cancel rule is also stated twice, and in two different forms. The save returns FAT_TABLE_OK or FAT_TABLE_CANCELLED from a conditional expression when progress refuses, while the load puts done < total into the condition and lets the loop end. Both mean that a refusal after the last chunk is ignored. A reader has to work that out, though, because only the save has a comment that explains it.

The second problem is memory. ReadEntries wraps entries.assign in a try block and turns std::bad_alloc into FAT_TABLE_NO_MEMORY, but it constructs the chunk buffer bytes after that block. If this second allocation fails, the exception leaves the function. WriteEntries has no try block at all. A caller that checks the FatTableResult is therefore prepared for one allocation failure and not for the other.

In the save, the order makes this worse. The header goes to write first, and the buffer is allocated afterwards. If memory runs out at that point, the destination already holds a header with no entries behind it, and the caller gets an exception instead of a result. The size of the buffer depends only on the transfer settings, so nothing forces the header to go first.

I want to separate the two concerns that are mixed in these loops. MoveChunks handles the chunks: it computes n, calls a step, advances done, calls progress and decides about cancelling. ForEachPiece handles the inside of a chunk: it splits n bytes from a given table position into single bytes and whole entries. WriteEntries and ReadEntries then contain only what differs, namely the conversion in each direction and the call to write or ReadExactly.

The smallest alternative is to put a try block around each buffer and leave the loops alone. It would fix the exception, but the four copies of the position arithmetic would remain. Another idea is one function with a direction flag, but then the const table of a save and the table that a load fills would have to pass through the same parameter, and every step would branch on the flag. Two callables express the difference more directly.

Rounding the chunk to a multiple of four would remove the split entries altogether, and it is tempting. However, it would change the sizes that the write callback receives and the done values that progress reports. With chunkBytes = 7, progress sees 7 first today, and after rounding it would see 4 or 8. Callers may rely on those figures, so I keep the split and put its arithmetic into one function.

MoveChunks could also allocate the buffer itself, which would need only one try block. I decide against that because the header of a save would still go out before the allocation. With the allocation at the top of WriteEntries, a lack of memory means that write is never called. In ReadEntries, the buffer joins the table in the existing try block, so both allocations succeed before ReadEntries asks for its first entry byte.

As an example, take the entries 0x11223344, 0xA1B2C3D4 and 0x55667788 with 7-byte chunks, so total is 12. The present save emits 44 33 22 11 D4 C3 B2 and reports 7 of 12. Then it emits A1 88 77 66 55 and reports 12 of 12. With ForEachPiece, the second chunk starts at first = 7, so oneByte gets offset 0, entry 1 and shift 24, which yields A1. Then wholeEntry gets offset 1 and entry 2. The bytes and the figures are identical. A load of these twelve bytes uses the same offsets and combines B2C3D4 with A1 by OR.

For the memory case, take chunkBytes = 512 and a failing buffer allocation. Today a save calls write once with the header, and then std::bad_alloc escapes. Afterwards it returns FAT_TABLE_NO_MEMORY without having called write. A load today allocates its table and then throws, while afterwards it returns FAT_TABLE_NO_MEMORY. The caller's table stays untouched in both cases, because out.swap still comes last.

The remaining edge cases follow from the shared loop. An empty table has total = 0, so the loop does not run, progress is not called and the result is FAT_TABLE_OK, as before. In the 7-byte example, a refusal at 7 gives FAT_TABLE_CANCELLED and a refusal at 12 gives FAT_TABLE_OK, in both directions. The zeros from entries.assign remain necessary, because the bytes of a split entry are still combined with OR.

I make the helpers templates instead of passing std::function objects, because wholeEntry runs once for almost every entry, and an indirect call there could cost something on a large table. With lambdas, the compiler can probably inline the conversion. The program has a benchmark for the .fat save and load, and it is worth running. The code that shows results to the user should also be checked: it probably has a message for FAT_TABLE_NO_MEMORY from loads, but a save can now return that value too.

Tests should pin down the byte stream and the sequence of progress values for chunk sizes that split entries, such as 5 and 7, as well as for 512. They should also cover a refusal in the middle and one at the end, once for a save and once for a load. The memory case needs an allocator that can be made to fail. There, a test should require FAT_TABLE_NO_MEMORY, no call to write on a save, and an unchanged table on a load.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the two table files through caller-supplied read and write functions, so no file
- * is opened here. The public functions settle the header and the lengths, then share one pair of
- * loops that moves the entries in chunks. A load goes through magic, cluster count, limits and
+ * is opened here. The public functions settle the header and the lengths, then share the one
+ * loop that moves the entries in chunks. A load goes through magic, cluster count, limits and
  * file length in that order, and only then allocates. The byte order is built with shifts, so it
  * does not depend on the host.
  */
@@ -41,6 +41,23 @@
 ULONGLONG GetLe64(const BYTE* p)
 {
     return (ULONGLONG)GetLe32(p) | (ULONGLONG)GetLe32(p + 4) << 32;
+}
+
+// Splits the n table bytes from byte first on into single bytes and whole entries, because either
+// end of a chunk may split an entry. Both callbacks get the offset in the chunk and the entry's
+// index; oneByte also gets the shift of its byte.
+template <typename OneByte, typename WholeEntry>
+void ForEachPiece(ULONGLONG first, size_t n, OneByte oneByte, WholeEntry wholeEntry)
+{
+    size_t i = 0;
+    // With 7-byte chunks the second one starts at byte 7, so this loop handles the last byte of
+    // entry 1 and whole entries follow from byte 8.
+    for (; i < n && (first + i) % 4 != 0; ++i)
+        oneByte(i, (size_t)((first + i) / 4), (int)((first + i) % 4 * 8));
+    for (; i + 4 <= n; i += 4)
+        wholeEntry(i, (size_t)((first + i) / 4));
+    for (; i < n; ++i)
+        oneByte(i, (size_t)((first + i) / 4), (int)((first + i) % 4 * 8));
 }
 
 // Reads exactly count bytes; false when the source gives fewer.
@@ -58,9 +75,28 @@
     return true;
 }
 
+// Takes total entry bytes through step in chunks; failure is the answer when a step fails.
+template <typename Step>
+FatTableResult MoveChunks(ULONGLONG total, size_t chunk, const FatTableProgress& progress, FatTableResult failure,
+                          Step step)
+{
+    ULONGLONG done = 0;
+    while (done < total) {
+        const size_t n = (size_t)std::min<ULONGLONG>(chunk, total - done);
+        if (!step(done, n))
+            return failure;
+        done += n;
+        // A refusal after the last chunk changes nothing, because every entry has been moved by
+        // then.
+        if (progress && !progress(done, total) && done < total)
+            return FAT_TABLE_CANCELLED;
+    }
+    return FAT_TABLE_OK;
+}
+
 DWORD ChunkOf(const FatTableTransfer& transfer)
 {
-    // The lower bound also covers a chunk size of 0, with which the transfer loops would never
+    // The lower bound also covers a chunk size of 0, with which the transfer loop would never
     // advance.
     return std::clamp(transfer.chunkBytes, kMinChunk, kMaxChunk);
 }
@@ -68,40 +104,24 @@
 FatTableResult WriteEntries(const FatTableWrite& write, const BYTE* header, size_t headerBytes,
                             const std::vector<DWORD>& entries, const FatTableTransfer& transfer)
 {
+    // The buffer comes before the header, so a lack of memory leaves nothing written.
+    std::vector<BYTE> bytes;
+    try {
+        bytes.resize(ChunkOf(transfer));
+    } catch (const std::bad_alloc&) {
+        return FAT_TABLE_NO_MEMORY;
+    }
     if (!write(header, headerBytes))
         return FAT_TABLE_WRITE_FAILED;
     // The progress figures count entry bytes only; the header is already written and is not part
     // of them.
     const ULONGLONG total = (ULONGLONG)entries.size() * 4;
-    const DWORD chunk = ChunkOf(transfer);
-    std::vector<BYTE> bytes(chunk);
-    ULONGLONG done = 0;
-    while (done < total) {
-        const size_t n = (size_t)std::min<ULONGLONG>(chunk, total - done);
-        // Entries from byte done on; a chunk may split an entry.
-        size_t i = 0;
-        // With 7-byte chunks the first one holds entry 0 and three bytes of entry 1. The second
-        // starts at byte 7, so this loop writes the last byte of entry 1 and whole entries follow
-        // from byte 8.
-        for (; i < n && (done + i) % 4 != 0; ++i) {
-            const ULONGLONG at = done + i;
-            bytes[i] = (BYTE)(entries[(size_t)(at / 4)] >> (8 * (at % 4)));
-        }
-        for (; i + 4 <= n; i += 4)
-            PutLe32(bytes.data() + i, entries[(size_t)((done + i) / 4)]);
-        for (; i < n; ++i) {
-            const ULONGLONG at = done + i;
-            bytes[i] = (BYTE)(entries[(size_t)(at / 4)] >> (8 * (at % 4)));
-        }
-        if (!write(bytes.data(), n))
-            return FAT_TABLE_WRITE_FAILED;
-        done += n;
-        // A refusal after the last chunk changes nothing, because every entry has been written by
-        // then.
-        if (transfer.progress && !transfer.progress(done, total))
-            return done == total ? FAT_TABLE_OK : FAT_TABLE_CANCELLED;
-    }
-    return FAT_TABLE_OK;
+    return MoveChunks(total, bytes.size(), transfer.progress, FAT_TABLE_WRITE_FAILED, [&](ULONGLONG first, size_t n) {
+        ForEachPiece(
+            first, n, [&](size_t i, size_t entry, int shift) { bytes[i] = (BYTE)(entries[entry] >> shift); },
+            [&](size_t i, size_t entry) { PutLe32(bytes.data() + i, entries[entry]); });
+        return write(bytes.data(), n);
+    });
 }
 
 FatTableResult ReadEntries(const FatTableRead& read, size_t count, const FatTableTransfer& transfer,
@@ -110,36 +130,27 @@
     // The entries gather in a local vector and are swapped into out at the very end, so every
     // early return leaves the caller's table as it was.
     std::vector<DWORD> entries;
+    std::vector<BYTE> bytes;
     try {
         // The zeros matter: an entry split between two chunks is put together with OR, one byte at
         // a time.
         entries.assign(count, 0);
+        bytes.resize(ChunkOf(transfer));
     } catch (const std::bad_alloc&) {
         return FAT_TABLE_NO_MEMORY;
     }
     const ULONGLONG total = (ULONGLONG)count * 4;
-    const DWORD chunk = ChunkOf(transfer);
-    std::vector<BYTE> bytes(chunk);
-    ULONGLONG done = 0;
-    while (done < total) {
-        const size_t n = (size_t)std::min<ULONGLONG>(chunk, total - done);
-        if (!ReadExactly(read, bytes.data(), n))
-            return FAT_TABLE_SHORT_READ;
-        size_t i = 0;
-        for (; i < n && (done + i) % 4 != 0; ++i) {
-            const ULONGLONG at = done + i;
-            entries[(size_t)(at / 4)] |= (DWORD)bytes[i] << (8 * (at % 4));
-        }
-        for (; i + 4 <= n; i += 4)
-            entries[(size_t)((done + i) / 4)] = GetLe32(bytes.data() + i);
-        for (; i < n; ++i) {
-            const ULONGLONG at = done + i;
-            entries[(size_t)(at / 4)] |= (DWORD)bytes[i] << (8 * (at % 4));
-        }
-        done += n;
-        if (transfer.progress && !transfer.progress(done, total) && done < total)
-            return FAT_TABLE_CANCELLED;
-    }
+    const FatTableResult moved =
+        MoveChunks(total, bytes.size(), transfer.progress, FAT_TABLE_SHORT_READ, [&](ULONGLONG first, size_t n) {
+            if (!ReadExactly(read, bytes.data(), n))
+                return false;
+            ForEachPiece(
+                first, n, [&](size_t i, size_t entry, int shift) { entries[entry] |= (DWORD)bytes[i] << shift; },
+                [&](size_t i, size_t entry) { entries[entry] = GetLe32(bytes.data() + i); });
+            return true;
+        });
+    if (moved != FAT_TABLE_OK)
+        return moved;
     out.swap(entries);
     return FAT_TABLE_OK;
 }
